When a step of an upgrade flow test fails on the script thread, the client stays open until the watchdog ends it, because the script returns before it posts the closing message. A failure inside CheckAndAccept does not even stop the script, which then waits for a download that was never accepted and reports a second, misleading failure. Looping tests also carry on with their later rounds.

A failed step should end its script, close the client promptly and stop the remaining rounds, so that the first failure is the one a reader sees. Passing runs must check everything they check today.

The scripts in these tests run on a second thread while RunClient keeps the client's message loop on the test's own thread. According to the declaration of RunClient, the script ends the run by closing the client, and a watchdog ends it after timeoutMs, which defaults to 20000. Most scripts therefore finish by posting message 1225 to the login window. That is fine as long as the script reaches its last line.

ASSERT_TRUE does not throw by default. It records a fatal failure and returns from the function that contains it. In a script, that function is the lambda, so a failed wait skips the PostMessageW call below it. The client then sits idle until the watchdog acts, and the exit code is whatever that path produces, which can add a further failure to the output.

CheckAndAccept has a second form of the same problem. Its own ASSERT_TRUE lines return only from CheckAndAccept, not from the lambda that called it. The script therefore carries on as though the notice had been accepted, and waits for effects that can only follow from an accepted notice.

Take the test for an unverified program and suppose the notice never appears. Today the wait for OpenMessageBoxes() == 1 gives up after 10000 ms and CheckAndAccept returns. The script then starts another wait of up to 10000 ms for a request containing "Vemovelk.exe", which cannot come because nobody accepted anything. Together the two waits use up the 20000 ms of the watchdog, and the log holds two fatal failures where only the first one means something. After the change the script stops at the first failure and the client is closed after roughly 10000 ms.

The test for no newer version shows the simpler form. If the request for app.ini never arrives, its wait fails after 10000 ms, the lambda returns and message 1225 is never posted, so the remainder of the 20000 ms passes with nothing happening. With the new lines, the close follows directly after the failed wait. When the request does arrive, both forms wait for the file and then post the same message.

The cure for the missing close is to take it out of the scripts. I want a fixture member, RunThenClose, that wraps RunClient, calls the script and posts the closing message once the script has returned. A lambda that returns early because of an assertion still returns normally to its caller, so the wrapper covers success and failure with the same line. A scope guard in each script would also work, but it would repeat the same thing in every test and is easy to forget in the next one.

The cure for the script that carries on is ASSERT_NO_FATAL_FAILURE around the calls to helpers that assert. The macro looks only at fatal failures raised on the current thread while its statement runs, and the helpers' assertions do run on the script thread. Having CheckAndAccept return a bool would be an alternative, but each caller would then have to test it by hand, and GoogleTest already offers the idiom.

With those two pieces in place, the opening steps deserve a single definition. Waiting for the login window and submitting the version check appear in CheckAndAccept and again in three tests, and the wait for the one open notice is repeated too. StartCheck and AwaitNotice hold them, and CheckAndAccept is built from both. The conditions and time limits stay as they are: the default of 5000 ms for the window and 10000 ms for the notice.

Two tests also spell out the state after a failed upgrade: the login and back windows visible again and the program's file gone. I put that in a predicate, UpgradeUndone, and let each test add what belongs to it. The unverified case still requires the request in the simulator's log, and the stalled case still requires the progress window to be hidden. I do not move that last condition into the shared predicate, because the unverified case does not check it today and I have no need to claim more there. The predicate is evaluated inside WaitUntil, so it runs on the user-interface thread as the old conditions did.

The test for a good signature needs separate treatment. Its script posts no closing message, because the client is expected to end by itself once the upgrade program has been started. Using RunThenClose there could close the client before the launch and break the very thing under test. Its script therefore closes the client only if HasFatalFailure() is true after CheckAndAccept. For that reason the post itself sits in a small CloseClient member that both paths use. On a passing run nothing is posted, and the expected exit code of 0 still comes from the upgrade.

The loops are the remaining part. An assertion inside the script does not leave the test body, so the next round starts regardless. Checking HasFatalFailure() after a round and returning avoids a series of failures with the same cause. In the unverified and oversized tests I place the check at the end of the round, so the expectations about launches, the last-upgrade file and the number of message boxes are still evaluated for the round that failed.

In the test that ends the client under the notice, the check comes directly after the exit code instead. The code that follows increments requests on the assumption that this round's request arrived, and later rounds wait for requests + 1. If that request is missing, those numbers are wrong, and the further wait for the file in the pending case says nothing useful. Returning there destroys the held server before the fixture's module, and its destructor releases a request that is still waiting, so I expect the module to be able to finish its workers; the module's destructor is declared to do that work.

One case stays with the watchdog. If the login window never comes into being, there is no valid window to post message 1225 to, and the post has no useful effect. That is acceptable, since the client has then probably failed during start-up and a time limit is the right last resort. I leave the watchdog and its default alone.

The file tests the client and has no tests of its own, so the proof is that each existing expectation keeps its text, its values and its place in the sequence. The new returns are taken only when a fatal failure has already been recorded, so they cannot turn a failing test into a passing one. To see the new behaviour, one can temporarily make a notice condition impossible and confirm that the failed wait is the first fatal failure reported, followed by those of the ASSERT_NO_FATAL_FAILURE lines around it, and that the run ends before the watchdog's limit.

@@ -62,11 +62,35 @@
     std::lock_guard<std::mutex> lock(mutex);
     return launches;
   }
-  // Starts the check as the login page's first navigation does and accepts the notice.
-  void CheckAndAccept(const std::wstring& expectedText) {
+  void CloseClient() { PostMessageW(module->formLogin.GetHwnd(), 1225, 0, 0); }
+  // Runs the client with the script and closes it once the script has returned, also when a
+  // failed ASSERT ended the script early: the run is not left to the watchdog then.
+  int RunThenClose(const std::function<void()>& script) {
+    return RunClient(*module, [&] {
+      script();
+      CloseClient();
+    });
+  }
+  // The steps below fail fatally for themselves only: call them in ASSERT_NO_FATAL_FAILURE
+  // where the script goes on after them.
+  // Starts the check as the login page's first navigation does.
+  void StartCheck() {
     ASSERT_TRUE(WaitUntil([&] { return IsWindow(module->formLogin.GetHwnd()); }));
     OnUi([&] { module->SubmitVersionFileTask(); });
+  }
+  void AwaitNotice() {
     ASSERT_TRUE(WaitUntil([&] { return Driver().OpenMessageBoxes() == 1; }, 10000));
+  }
+  // What a failed upgrade leaves: both windows shown again and the program's file gone.
+  // Ask on the user-interface thread.
+  bool UpgradeUndone() {
+    return IsWindowVisible(module->formLogin.GetHwnd()) && IsWindowVisible(module->formBack.GetHwnd()) &&
+           !std::filesystem::exists(P(GetUpgradeProgramPath()));
+  }
+  // Starts the check and accepts its notice.
+  void CheckAndAccept(const std::wstring& expectedText) {
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice());
     auto box = Driver().MessageBoxes().back();
     EXPECT_EQ(box.text, expectedText);
     EXPECT_EQ(box.caption, L"升级提醒");
@@ -90,7 +114,11 @@
     glider::core::SetElevatedForTesting(elevated);
     ASSERT_EQ(sim.Get("/_control?reset=1&currentversion=3.0.0.1&signature=good"), 200);
     module = MakeModule();
-    int code = RunClient(*module, [&] { CheckAndAccept(L"检测到最新版本[3.0.0.1]，确认更新！"); });
+    int code = RunClient(*module, [&] {
+      CheckAndAccept(L"检测到最新版本[3.0.0.1]，确认更新！");
+      // The started upgrade ends the client; only a failed step has to close it.
+      if (HasFatalFailure()) CloseClient();
+    });
     EXPECT_EQ(code, 0);
     auto all = Launches();
     ASSERT_EQ(all.size(), 1u);
@@ -133,22 +161,16 @@
     launches.clear();
     ASSERT_EQ(sim.Get(std::string("/_control?reset=1&") + c.control), 200);
     module = MakeModule();
-    int code = RunClient(*module, [&] {
-      CheckAndAccept(c.notice);
-      std::filesystem::path program = P(GetUpgradeProgramPath());
+    int code = RunThenClose([&] {
+      ASSERT_NO_FATAL_FAILURE(CheckAndAccept(c.notice));
       ASSERT_TRUE(WaitUntil(
-          [&] {
-            return !sim.LogLinesWith("Vemovelk.exe").empty() && !std::filesystem::exists(program) &&
-                   IsWindowVisible(module->formLogin.GetHwnd()) &&
-                   IsWindowVisible(module->formBack.GetHwnd());
-          },
-          10000));
+          [&] { return !sim.LogLinesWith("Vemovelk.exe").empty() && UpgradeUndone(); }, 10000));
       OnUi([&] { EXPECT_TRUE(IsWindow(module->formLogin.GetHwnd())); });
-      PostMessageW(module->formLogin.GetHwnd(), 1225, 0, 0);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Launches().empty());
     EXPECT_FALSE(std::filesystem::exists(P(GetLastUpgradePath())));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -158,9 +180,9 @@
   ASSERT_EQ(sim.Get("/_control?fault=/Vemo/velk/official/Vemovelk.exe&kind=stall&max=30"), 200);
   module = MakeModule();
   module->upgradeDeadlineMs = 2000;
-  int code = RunClient(*module, [&] {
-    CheckAndAccept(L"检测到最新版本[3.0.0.1]，确认更新！");
-    HWND login = module->formLogin.GetHwnd(), back = module->formBack.GetHwnd();
+  int code = RunThenClose([&] {
+    ASSERT_NO_FATAL_FAILURE(CheckAndAccept(L"检测到最新版本[3.0.0.1]，确认更新！"));
+    HWND login = module->formLogin.GetHwnd();
     auto progressShown = [&] {
       HWND progress = module->formUpgrade.GetHwnd();
       return IsWindow(progress) && IsWindowVisible(progress) && !IsWindowVisible(login) &&
@@ -169,13 +191,7 @@
     ASSERT_TRUE(WaitUntil(progressShown, 10000));
     // The worker tells of the failure before it deletes the partial file: the windows may be back first.
     ASSERT_TRUE(WaitUntil(
-        [&] {
-          return IsWindowVisible(login) && IsWindowVisible(back) &&
-                 !IsWindowVisible(module->formUpgrade.GetHwnd()) &&
-                 !std::filesystem::exists(P(GetUpgradeProgramPath()));
-        },
-        20000));
-    PostMessageW(login, 1225, 0, 0);
+        [&] { return UpgradeUndone() && !IsWindowVisible(module->formUpgrade.GetHwnd()); }, 20000));
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Launches().empty());
@@ -184,13 +200,11 @@
 TEST_F(UpgradeFlow, NoNewerVersionShowsNothing) {
   ASSERT_EQ(sim.Get("/_control?reset=1&currentversion=3.0.0.0"), 200);
   size_t boxes = Driver().MessageBoxes().size();
-  int code = RunClient(*module, [&] {
-    ASSERT_TRUE(WaitUntil([&] { return IsWindow(module->formLogin.GetHwnd()); }));
-    OnUi([&] { module->SubmitVersionFileTask(); });
+  int code = RunThenClose([&] {
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
     ASSERT_TRUE(WaitUntil([&] { return !sim.LogLinesWith("app.ini").empty(); }, 10000));
     // The file is handled on a worker; the client is idle once the downloaded file is there.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(P(GetUpgradeFolder() + L"app.ini")); }));
-    PostMessageW(module->formLogin.GetHwnd(), 1225, 0, 0);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Driver().MessageBoxes().size(), boxes);
@@ -251,17 +265,17 @@
     module = MakeModule();
     std::filesystem::path file = P(GetUpgradeFolder() + L"app.ini");
     std::filesystem::remove(file);
-    int code = RunClient(*module, [&] {
-      ASSERT_TRUE(WaitUntil([&] { return IsWindow(module->formLogin.GetHwnd()); }));
-      OnUi([&] { module->SubmitVersionFileTask(); });
+    int code = RunThenClose([&] {
+      ASSERT_NO_FATAL_FAILURE(StartCheck());
       ASSERT_TRUE(version.Server().WaitForRequests(requests + 1));
       if (noticeUp) {
         version.Release(static_cast<int>(requests + 1));
-        ASSERT_TRUE(WaitUntil([&] { return Driver().OpenMessageBoxes() == 1; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(AwaitNotice());
       }
-      PostMessageW(module->formLogin.GetHwnd(), 1225, 0, 0);
     });
     EXPECT_EQ(code, 0);
+    // What follows, and every later round, counts on this round's request.
+    if (HasFatalFailure()) return;
     ++requests;
     if (!noticeUp) {
       // The answer arrives after the loop ended; the worker asks for the notice now.
@@ -300,19 +314,18 @@
     glider::test::WriteText(file, "earlier");
     size_t boxes = Driver().MessageBoxes().size();
     bool accepted = size <= 65536;
-    int code = RunClient(*module, [&] {
-      ASSERT_TRUE(WaitUntil([&] { return IsWindow(module->formLogin.GetHwnd()); }));
-      OnUi([&] { module->SubmitVersionFileTask(); });
+    int code = RunThenClose([&] {
+      ASSERT_NO_FATAL_FAILURE(StartCheck());
       if (accepted) {
-        ASSERT_TRUE(WaitUntil([&] { return Driver().OpenMessageBoxes() == 1; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(AwaitNotice());
       } else {
         ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); }, 10000));
       }
-      PostMessageW(module->formLogin.GetHwnd(), 1225, 0, 0);
     });
     EXPECT_EQ(code, 0);
     module.reset();
     EXPECT_EQ(Driver().MessageBoxes().size(), boxes + (accepted ? 1 : 0));
+    if (HasFatalFailure()) return;
   }
 }
 
